The metafile tests play each picture in one way: over the whole 200 x 100 bitmap, one pixel to a reference pixel. At that size, a player that ignored the position or size of the rectangle it is given would still pass. I want the tests to cover playing into other rectangles too. They should check an enhanced metafile and a Windows metafile shrunk into part of the picture, including clip and world transform, one stretched differently in width and height, and one enlarged past the bitmap's edges. The existing checks must stay as they are.

Played is the helper that turns a TMetafile into pixels the tests can probe. Its constructor makes a 200 x 100 bitmap, clears it to white and calls Play with the fixed rectangle TGPRectF{0, 0, 200, 100}. Its comment says that one pixel is one reference pixel, so every test that draws through Played sees the picture at exactly that size and position.

That choice makes the probes easy to read, but it hides a whole class of mistakes. With an origin of zero and a scale of one, the mapping from the file to the picture is the identity. A player that dropped the origin, forgot the scale, or applied the two in the wrong order would produce the same pixels as a correct one.

The blue rectangle in the clip test shows this well. It is drawn from (0, 60) to (40, 100) under a world transform that shifts it by 150, and the test finds blue at (170, 80). If the world transform replaced the mapping onto the target rectangle instead of being combined with it, (170, 80) would still be blue, because there is nothing to lose at this size.

The smallest useful step is to let Played take the target rectangle, with the whole picture as the default. Existing constructions with a metafile alone then mean what they mean today, and none of the present probes has to move. The parameter is a TGPRectF, the type the constructor already hands to Play, so no conversion is involved.

I considered a bitmap whose size also varies, but that adds a second variable without testing anything more about the rectangle. Keeping the bitmap at 200 x 100 means a target can be smaller than the picture and leave room beside it, or larger and run over its edges. Both are cases that a program drawing a metafile on a page probably meets.

For the shrunken cases I use one shared target, the lower right quarter at {100, 50, 100, 50}. A reference point (x, y) then lands at (100 + x / 2, 50 + y / 2), which can be worked out by hand. Both the origin and the scale differ from the default, so ignoring either one moves the shapes away from their probes.

In the shapes test the metafile is already held in a variable, so playing it a second time is cheap. The triangle's probe at (165, 70) becomes (182, 85), after dropping the half pixel. The point (72, 12), outside the ellipse but inside its box, becomes (136, 56) and must stay white, since the ellipse shrinks to a radius of 15 around (150, 70).

The pen deserves its own check. At full size it covers y = 75 to 85. At half size its middle is at y = 90 and it should cover 87.5 to 92.5. The pixel at (117, 90) must therefore be black and the one at (117, 94) white. A pen left at its full ten pixels would reach down to y = 95 and turn the second probe black, so this pair pins the width as well as the position.

Probing inside the target says little about the area around it, so Played also gets a count of the pixels outside its target that are no longer white. It treats a pixel as inside when its unit square lies within the rectangle, which is exact because the targets it is used with have whole coordinates. I use it only where the shapes keep some distance from the frame, so that smoothing at an edge cannot disturb the count.

The clip test is the one where the order of transforms matters most. In the quarter, the clip from (0, 0) to (100, 50) becomes (100, 50) to (150, 75), and the shift of 150 units becomes 75 pixels. The blue rectangle then occupies (175, 80) to (195, 100), so I expect blue at (185, 90) and white at (110, 90). I also probe (50, 25), which is red when the file fills the whole picture and must now stay white.

A uniform half size still cannot tell whether the two axes are handled separately. A new test therefore uses {20, 10, 50, 80}, which scales widths by 0.25 and heights by 0.8. A red rectangle from (40, 20) to (80, 60) should land at (30, 26) to (40, 58). Its probes near the top and bottom, at y = 30 and y = 54, would miss if the height followed the width's scale.

The opposite case is a target larger than the bitmap. With {-200, -100, 400, 200}, the file is shown at double size and only its lower right quarter falls on the picture. A blue rectangle from (120, 40) to (180, 80) becomes (40, -20) to (160, 60), so it is cut off at the top. I expect blue at (100, 30) and white below and on either side of it, which also covers a negative origin.

The Windows metafile needs its own check, because its extent comes from the box in the placeable header rather than from a frame in hundredths of a millimetre, and the player probably computes its mapping separately. Its red rectangle fills half the width and half the height of the box, so in the quarter it should take (100, 50) to (150, 75). I stay away from its edges here, since an outline may be drawn along them.

All of these expectations rest on Play stretching the file's extent into the rectangle it receives, which is what passing it a rectangle already implies. The probes on solid colours keep at least a pixel's distance from the computed edges, so smoothing cannot tip an exact comparison. Apart from the clip test holding its loaded metafile in a variable so that it can be played twice, the present checks keep their coordinates and colours.

@@ -111,13 +111,20 @@
 const U_COLORREF Blue = colorref_set(0, 0, 255);
 const U_COLORREF Black = colorref_set(0, 0, 0);
 
-// The metafile played onto a white 200 x 100 picture, one pixel a reference pixel.
+constexpr TGPRectF kWholePicture{0, 0, 200, 100};
+// Everything comes out at half size here: the reference pixel (x, y) lands at
+// (100 + x / 2, 50 + y / 2).
+constexpr TGPRectF kLowerRight{100, 50, 100, 50};
+
+// The metafile played onto a white 200 x 100 picture. Unless another destination is given it fills
+// the picture, one pixel a reference pixel.
 class Played {
 public:
-    explicit Played(const TMetafile& metafile) : FBitmap(200, 100), FGraphics(FBitmap)
+    explicit Played(const TMetafile& metafile, const TGPRectF& dest = kWholePicture)
+        : FDest(dest), FBitmap(200, 100), FGraphics(FBitmap)
     {
         FGraphics.Clear(kWhite);
-        Result = metafile.Play(FGraphics, TGPRectF{0, 0, 200, 100});
+        Result = metafile.Play(FGraphics, FDest);
     }
     ARGB At(int x, int y) const
     {
@@ -137,9 +144,23 @@
         }
         return n;
     }
+    // The pixels outside the destination that are no longer white. The destination has to lie on
+    // whole pixels, so that each pixel is either inside or outside.
+    int Spilled() const
+    {
+        const QRectF inside = FDest.ToQRectF();
+        int n = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                n += !inside.contains(QRectF(x, y, 1, 1)) && At(x, y) != kWhite;
+            }
+        }
+        return n;
+    }
     TMetafilePlayResult Result;
 
 private:
+    TGPRectF FDest;
     // Must stay declared before FGraphics: members are built in this order, and the graphics
     // object is constructed on the bitmap.
     TGPBitmap FBitmap;
@@ -199,6 +220,19 @@
     EXPECT_EQ(p.At(35, 84), kBlack);  // four units off the line's middle
     // The pen covers y = 75 to 85, so this point is past its edge.
     EXPECT_EQ(p.At(35, 88), kWhite);
+
+    // The same shapes at half size, with nothing drawn beside the destination.
+    const Played quarter(metafile, kLowerRight);
+    EXPECT_EQ(quarter.Result.Skipped, 0);
+    EXPECT_EQ(quarter.Spilled(), 0);
+    EXPECT_EQ(quarter.At(117, 67), kRed);
+    EXPECT_EQ(quarter.At(150, 70), kBlue);
+    EXPECT_EQ(quarter.At(136, 56), kWhite);  // outside the ellipse, inside its box
+    EXPECT_EQ(quarter.At(182, 85), kRed);
+    EXPECT_EQ(quarter.At(172, 60), kWhite);  // outside the triangle, inside its box
+    // The pen is halved as well and covers y = 87.5 to 92.5; at its full width it would reach 95.
+    EXPECT_EQ(quarter.At(117, 90), kBlack);
+    EXPECT_EQ(quarter.At(117, 94), kWhite);
 }
 
 // The same hatch is played with both background modes. Opaque fills the gaps between the lines
@@ -241,12 +275,23 @@
     // The shift puts this rectangle at x = 150 to 190. It lies below y = 50, so it would not show
     // at all if the clip were still in force.
     emf.Rect(0, 60, 40, 100);
-    const Played p(Loaded(emf.Finish()));
+    const TMetafile metafile = Loaded(emf.Finish());
+    const Played p(metafile);
     EXPECT_EQ(p.At(50, 25), kRed);
     EXPECT_EQ(p.At(150, 25), kWhite);
     EXPECT_EQ(p.At(50, 75), kWhite);
     EXPECT_EQ(p.At(170, 80), kBlue);  // the clip was restored with the state
     EXPECT_EQ(p.At(20, 80), kWhite);
+
+    // At half size the clip is (100, 50)-(150, 75). The shift becomes 75 pixels, which puts the
+    // blue rectangle at (175, 80)-(195, 100).
+    const Played quarter(metafile, kLowerRight);
+    EXPECT_EQ(quarter.At(125, 62), kRed);
+    EXPECT_EQ(quarter.At(175, 62), kWhite);
+    EXPECT_EQ(quarter.At(125, 87), kWhite);
+    EXPECT_EQ(quarter.At(185, 90), kBlue);
+    EXPECT_EQ(quarter.At(110, 90), kWhite);
+    EXPECT_EQ(quarter.At(50, 25), kWhite);  // red when the whole picture is filled
 }
 
 TEST(MetafileTest, StretchedDibAndText)
@@ -315,6 +360,39 @@
     EXPECT_EQ(p.At(50, 50), kRed);
 }
 
+// Widths are scaled by 50 / 200 = 0.25 and heights by 80 / 100 = 0.8, each on its own.
+TEST(MetafileTest, WidthAndHeightStretchSeparately)
+{
+    EmfBuilder emf;
+    emf.NullPen();
+    emf.SolidBrush(Red);
+    emf.Rect(40, 20, 80, 60);
+    const Played p(Loaded(emf.Finish()), TGPRectF{20, 10, 50, 80});
+    EXPECT_EQ(p.Spilled(), 0);
+    // The rectangle lands at (30, 26)-(40, 58).
+    EXPECT_EQ(p.At(35, 30), kRed);
+    EXPECT_EQ(p.At(35, 54), kRed);
+    EXPECT_EQ(p.At(35, 20), kWhite);
+    EXPECT_EQ(p.At(35, 64), kWhite);
+    EXPECT_EQ(p.At(25, 42), kWhite);
+    EXPECT_EQ(p.At(45, 42), kWhite);
+}
+
+// At double size only the lower right quarter of the file falls on the picture.
+TEST(MetafileTest, EnlargedPastTheEdgesOfThePicture)
+{
+    EmfBuilder emf;
+    emf.NullPen();
+    emf.SolidBrush(Blue);
+    emf.Rect(120, 40, 180, 80);
+    const Played p(Loaded(emf.Finish()), TGPRectF{-200, -100, 400, 200});
+    // The rectangle lands at (40, -20)-(160, 60), so its top is cut off.
+    EXPECT_EQ(p.At(100, 30), kBlue);
+    EXPECT_EQ(p.At(100, 70), kWhite);
+    EXPECT_EQ(p.At(20, 30), kWhite);
+    EXPECT_EQ(p.At(180, 30), kWhite);
+}
+
 // A placeable Windows metafile by hand: box (0, 0)-(200, 100) at 1440 units
 // an inch; a red brush and a rectangle.
 QByteArray HandMadeWmf()
@@ -357,6 +435,14 @@
     EXPECT_EQ(p.At(50, 25), kRed);
     EXPECT_EQ(p.At(150, 25), kWhite);
     EXPECT_EQ(p.At(50, 75), kWhite);
+
+    // The box now fills the quarter, and the rectangle takes (100, 50)-(150, 75) of it.
+    const Played quarter(metafile, kLowerRight);
+    EXPECT_EQ(quarter.Result.Skipped, 0);
+    EXPECT_EQ(quarter.At(125, 62), kRed);
+    EXPECT_EQ(quarter.At(175, 62), kWhite);
+    EXPECT_EQ(quarter.At(125, 87), kWhite);
+    EXPECT_EQ(quarter.At(50, 25), kWhite);
 }
 
 TEST(MetafileTest, DamagedFilesFailAndKeepThePicture)
